Several failures in the GPU timing tests say too little to act on. If the log discards old lines during a check, the captured report silently comes back short or empty, so a "nothing was logged" check can pass without having looked at anything. A wrong label or report line is buried in two long lists or shown as a bare "false". Ring-peak and timestamp read-back cases can fail under identical trace text, and the frame-time trace omits the frequency. Failures should state what was lost, what differs and which inputs were used, with the existing expectations unchanged.

The most serious weakness is in LinesOf. It takes the number of held log lines before the callable runs, takes the held lines again afterwards, and returns whatever sits past the old count. That only works while the log grows. The log keeps its last 2000 lines, so asking RecentLogLines for 4000 does not help once that many are held: new lines push old ones out, and the old count no longer marks the place where the new lines start.

Take a process that already holds 2000 lines when a report of 15 lines is logged. Under the present lines, before is 2000, the second call also returns 2000 lines, the loop body never runs and LinesOf returns an empty vector. For the comparison with want, that is a failure with a misleading explanation, because it looks as if ReportPassTimes logged nothing. For the last check in the report test, which expects no lines at all, it is worse: a stray report would go unnoticed there, and only the EXPECT_FALSE on the return value would still guard against it.

I could compare the count with 2000, but that copies a limit owned by the log into this test, and it would also complain when the log is full and the callable logs nothing, which is a perfectly sound result. Keeping the lines from before and comparing the oldest one is more direct. If the front line is the same afterwards, nothing was dropped and the old count is still a valid start. If it differs, lines were lost and the result cannot be trusted. In the example above the front line changes, so the helper now reports 2000 lines before and 2000 after, and says that the captured lines are incomplete.

This detection has one small blind spot: if the oldest line is followed by identical ones, stamp included, dropping one would leave an equal front line. Since the lines carry a time stamp, I accept that. An empty log before the run needs its own condition, because front() on an empty vector is undefined; with nothing held there is also no old line to lose from the earlier set. I use ADD_FAILURE because LinesOf returns a value, and a fatal assertion needs a void function. The helper still returns what it has, so the caller's own comparison runs as well.

The second weakness is how the lists are shown. EXPECT_EQ on lines and want prints both vectors whole, and a report lists up to 14 labels, or 30 with shaders, after its header line. Finding one wrong draw count in that output is tedious. googletest prints a line-by-line difference when two strings of several lines are unequal, so joining the messages with a newline after each gives exactly the output I want without another library. Log lines come back without their newlines, so the joined text still distinguishes the same lists, and the trailing newline keeps an empty message distinct from no message.

The label checks have a similar problem. ASSERT_EQ on byLabel.size() reports a number such as 3 against 2, and says nothing about which label is extra. If the size is right but a label is wrong, the later operator[] lookups quietly insert the expected label with a zero total, and the failure shows 0 where 1.0 was expected. Comparing the label names first is stricter than the size and names the culprit. The map is ordered, so "frame start 00" always comes before "pass colour 001 depth 002", and the expected text is stable. I keep the two count checks after it, since they document that the resolve and the end marker gain nothing.

The EXPECT_TRUE checks on empty() have the same flaw in a smaller form, because they print only that the value was false. Comparing the labels, or the joined lines, with an empty string shows the unexpected content.

The last group is the traces. The ring-peak loop traces only s.used >> 20, so two steps that use 40 MiB both read "40", even if one is a new peak and the other repeats it. With a 64 MiB ring, the new text reads "40 MiB used of 64, peak 32 before" for the first and "peak 40 before" at the end for the second. The peak printed is the real variable, so an error carried over from an earlier step is visible too.

The read-back trace names the slot and the two ticks, but not whether timestamps are pending. Its last case, slot 1 with nothing recorded, would read the same as a case with equal ticks that is pending. I add that state and the queue's frequency, since the ticks mean little without it. The frame-time trace gets its frequency for the same reason: the case from 0 to 500 is rejected because its frequency is 0, and today its trace does not say so.

None of this changes what the program must do. The inputs and expected values stay as they are, so these tests should pass wherever they pass today for a sound reason. What is worth checking by hand is the wording: break one expected label or one report line temporarily and confirm that the failure points straight at it.

@@ -35,14 +35,36 @@
   return marker;
 }
 
-// The lines logged while `run` runs, without their stamps.
+// The lines as one text, each with a newline: a failed comparison of two such texts shows the
+// lines that differ instead of both lists whole.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The labels the statistics hold, in the map's order, each with a newline.
+std::string LabelsOf(const PassTimingStats& stats) {
+  std::string text;
+  for (const auto& entry : stats.byLabel) text += entry.first + "\n";
+  return text;
+}
+
+// The lines logged while `run` runs, without their stamps. They are found by their place after
+// the lines held before, so the test fails here when the log drops its oldest lines meanwhile.
 template <typename Run>
 std::vector<std::string> LinesOf(Run run) {
-  const size_t before = RecentLogLines(4000).size();
+  const std::vector<std::string> held = RecentLogLines(4000);
   run();
   const std::vector<std::string> lines = RecentLogLines(4000);
+  if (!held.empty() && (lines.empty() || lines.front() != held.front())) {
+    ADD_FAILURE() << "the log dropped its oldest lines during the check (" << held.size()
+                  << " held before, " << lines.size()
+                  << " after): the captured lines are incomplete";
+  }
   std::vector<std::string> added;
-  for (size_t i = before; i < lines.size(); ++i) added.push_back(movratest::Message(lines[i]));
+  for (size_t i = held.size(); i < lines.size(); ++i)
+    added.push_back(movratest::Message(lines[i]));
   return added;
 }
 
@@ -54,7 +76,8 @@
   const uint64_t stamps[] = {1000, 2000, 4000, 3000, 7000};
   PassTimingStats stats;
   AddPassIntervals(stats, markers, 5, stamps, kFrequency);
-  ASSERT_EQ(stats.byLabel.size(), 2u);
+  // The names first: the lookups below would insert a missing label.
+  ASSERT_EQ(LabelsOf(stats), "frame start 00\npass colour 001 depth 002\n");
   EXPECT_DOUBLE_EQ(stats.byLabel["frame start 00"].totalMs, 1.0);
   EXPECT_DOUBLE_EQ(stats.byLabel["pass colour 001 depth 002"].totalMs, 2.0 + 4.0);
   EXPECT_EQ(stats.byLabel["pass colour 001 depth 002"].draws, 12u);
@@ -63,9 +86,9 @@
 
   PassTimingStats one;
   AddPassIntervals(one, markers, 1, stamps, kFrequency);  // one marker: no interval
-  EXPECT_TRUE(one.byLabel.empty());
+  EXPECT_EQ(LabelsOf(one), "");
   AddPassIntervals(one, markers, 5, stamps, 0);  // no frequency: nothing timed
-  EXPECT_TRUE(one.byLabel.empty());
+  EXPECT_EQ(LabelsOf(one), "");
 }
 
 TEST(PassReport, AtMostEveryTwoSecondsListingTheLargestFirst) {
@@ -102,12 +125,12 @@
                                      static_cast<double>(i + 1), static_cast<double>((i + 1) * 2),
                                      i));
     }
-    EXPECT_EQ(lines, want);
-    EXPECT_TRUE(stats.byLabel.empty());
+    EXPECT_EQ(Joined(lines), Joined(want));
+    EXPECT_EQ(LabelsOf(stats), "");
     EXPECT_EQ(stats.frames, 0u);
     // Nothing counted since: no report even much later.
-    EXPECT_TRUE(LinesOf([&] { EXPECT_FALSE(ReportPassTimes(stats, 100 * kSecond, c.shaders)); })
-                    .empty());
+    lines = LinesOf([&] { EXPECT_FALSE(ReportPassTimes(stats, 100 * kSecond, c.shaders)); });
+    EXPECT_EQ(Joined(lines), "");
   }
 }
 
@@ -126,7 +149,8 @@
       {0, 500, 0, false, 0},                          // no frequency
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.frequency
+                                    << " ticks a second");
     double ms = -1;
     EXPECT_EQ(FrameGpuMs(c.start, c.end, c.frequency, &ms), c.kept);
     if (c.kept) {
@@ -152,7 +176,8 @@
   };
   uint64_t peak = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.used >> 20);
+    SCOPED_TRACE(testing::Message() << s.used / kMiB << " MiB used of " << s.ringSize / kMiB
+                                    << ", peak " << peak / kMiB << " before");
     EXPECT_EQ(RaiseRingPeak(s.used, s.ringSize, peak), s.due);
     EXPECT_EQ(peak, s.peak);
   }
@@ -185,7 +210,9 @@
       {1, 5000, 5000 + ms12, false, false},       // nothing recorded for the slot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.start << " to " << c.end);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.start << " to " << c.end
+                                    << " at " << frequency << " ticks a second, "
+                                    << (c.pending ? "pending" : "nothing pending"));
     uint8_t* mapped = nullptr;
     ASSERT_HRESULT_SUCCEEDED(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
     const uint64_t pair[2] = {c.start, c.end};
